The field series benchmark reports one time for a whole print run: reading the 10,000-line data file at Reset, plus 1,000 steps of a counter and a file field. When that figure moves, nobody can tell whether loading the file or stepping the fields got slower, and nothing shows how the cost of starting a series depends on the length of the file. We want the start of a file field's series measured on its own, for a short and a long data file. The existing print-run benchmark must keep its name, its workload and its failure message.

BM_FieldSeries does two different kinds of work inside its timed loop. Each iteration calls Reset on the counter and on the file field, then calls Next on both for every copy, and finally calls Clear on both. The comment at the top of the file says that the data file is read once, at the series' Reset. So one iteration holds a full read of a 10,000-line file and 1,000 rounds of setting and fitting two texts, and the benchmark reports the sum.

That sum is a fair picture of a print run, but it is a poor diagnostic. A slower line reader and a slower text fit push the same number up, and a gain in one can hide a loss in the other. The length of the data file is also a literal in the writing loop, so the benchmark says nothing about how the cost of a start grows with the file. A user who prints a few copies from a long file pays mostly for the start, and no figure describes that case today.

The smallest change I can think of is to register BM_FieldSeries with a second argument of 0 copies. The inner loop would then not run, and what remains would be Reset and Clear. However, the counter would still take part, and the file would still have 10,000 lines, so the growth with file length would stay unknown. Making the number of records a second argument of BM_FieldSeries would solve that, but it would change the name under which the existing case is reported. Anyone who compares results by name would lose the match, so I leave that registration alone.

I prefer a separate benchmark, BM_FieldSeriesStart, which takes the number of records as its argument and whose timed loop does only Reset and Clear on one CFTFileField. Clear belongs in the loop because it ends the series. The header of CFTCounterField says that the first operation of a series gives the subclass its chance to load, so without Clear a second Reset might count as the same series and skip the read. The existing loop pairs the two calls in the same way.

Both benchmarks need a data file of the same shape and a field set to the same column of it. Copying the writing loop and the four setter calls would invite the two to drift apart, and then their figures could no longer be compared. I therefore move that preparation into one helper, setUpFileField, which takes the field, the temporary directory and the number of records. It answers false when the file cannot be opened, and each benchmark turns that into the same SkipWithError text as now. The helper closes the file before it passes the path to SetFile, because today the QFile has already gone out of scope by that point and the data should be on disk just as surely.

With the present code, the argument 1000 gives one figure that covers a read of 10,000 lines, 1,000 calls of counter.Next and 1,000 calls of field.Next. With the new code, that case does exactly the same timed work. Beside it, the argument 100 times a start over 100 records and the argument 10000 times a start over 10,000 records, both without a single Next. The second of these uses the same file contents as the print run, so subtracting it leaves roughly the cost of the stepping and of the counter's own Reset and Clear.

I choose 100 and 10,000 because a factor of one hundred separates a fixed cost per start from a cost per line. SetItemsProcessed with the iterations times the records adds a rate to the report: if the rate is much lower for the short file, the fixed part dominates there. I report this benchmark in microseconds, since reading 100 short lines probably takes well under a millisecond and would be hard to read in the unit used for the print run.

One detail of the order changes in BM_FieldSeries. The data file is now written after the style, the counter and the field have been built, because the helper needs the field. All of this happens before the timed loop, so it does not enter the measurement. When the file cannot be written, the benchmark still stops before its first iteration with "cannot write the data file". The field gets the same values as before: 3 fields, field number 2 and a semicolon as the delimiter.

These are measurements, so there is no value to assert. What is worth checking is that BM_FieldSeries still appears with copies:1000 and its steps counter, and that the new benchmark appears once with records:100 and once with records:10000. The time for the long file should be clearly higher than for the short one. If the two came out equal, that would suggest the file is no longer read at each start, which I would then have to check in the file class. The opening comment of the file lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Value series and circle-text components. A print run of 1,000 copies steps a
 // counter and a file field over a 10,000-line data file: the file is read once,
-// at the series' Reset, and each step sets and fits two texts. Drawing a circle
+// at the series' Reset, and each step sets and fits two texts. Starting a series
+// of the file field alone, over a short and a long data file. Drawing a circle
 // text component with three lines of 300 characters in all, as a repaint does.
 #include "BenchApplication.h"
 #include "foundation/CDDDrawer.h"
@@ -18,29 +19,37 @@
 
 namespace {
 
+// Writes a data file of that many records into dir and sets the field to
+// column 2 of it; false when the file cannot be written.
+bool setUpFileField(CFTFileField& field, const QTemporaryDir& dir, int records)
+{
+    const QString path = dir.filePath(QStringLiteral("records.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 1; i <= records; ++i)
+        file.write(QStringLiteral("Record %1;Artist %1;Title of track %1\n").arg(i).toUtf8());
+    file.close();
+    field.setFieldsCount(3);
+    field.setFieldNumber(2);
+    field.setDelimiter(CDDString(QStringLiteral(";")));
+    field.SetFile(CDDString(path));
+    return true;
+}
+
 void BM_FieldSeries(benchmark::State& state)
 {
     bench::ensureApplication();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("records.txt"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the data file");
-            return;
-        }
-        for (int i = 1; i <= 10000; ++i)
-            file.write(QStringLiteral("Record %1;Artist %1;Title of track %1\n").arg(i).toUtf8());
-    }
     CFTDefComponentText style;
     style.Init();
     CFTCounterField counter(20, 20, &style);
     counter.Init(1, 1, true, 5);
     CFTFileField field(20, 60, &style);
-    field.setFieldsCount(3);
-    field.setFieldNumber(2);
-    field.setDelimiter(CDDString(QStringLiteral(";")));
-    field.SetFile(CDDString(path));
+    if (!setUpFileField(field, dir, 10000)) {
+        state.SkipWithError("cannot write the data file");
+        return;
+    }
     const int copies = int(state.range(0));
     for (auto _ : state) {
         counter.Reset();
@@ -56,6 +65,29 @@
     state.counters["steps"] = copies;
 }
 BENCHMARK(BM_FieldSeries)->Arg(1000)->ArgName("copies")->Unit(benchmark::kMillisecond);
+
+// The start of a series without its steps: Clear ends it, so that the next
+// Reset reads the file again.
+void BM_FieldSeriesStart(benchmark::State& state)
+{
+    bench::ensureApplication();
+    QTemporaryDir dir;
+    CFTDefComponentText style;
+    style.Init();
+    CFTFileField field(20, 60, &style);
+    const int records = int(state.range(0));
+    if (!setUpFileField(field, dir, records)) {
+        state.SkipWithError("cannot write the data file");
+        return;
+    }
+    for (auto _ : state) {
+        field.Reset();
+        benchmark::DoNotOptimize(field.GetText());
+        field.Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_FieldSeriesStart)->Arg(100)->Arg(10000)->ArgName("records")->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCircleTextComponent(benchmark::State& state)
 {
